GpiBitBlt accepts the BBO_ options but ignores them. When a four-point copy shrinks the source, the rows and columns that drop out are lost whichever option the caller passes, so a one-pixel line in a drawing can vanish. With BBO_OR or BBO_AND, the dropped pixels should be ORed or ANDed into the ones that stay, before the raster operation is applied. BBO_IGNORE must keep leaving them out, and so must WinDrawBitmap, which takes no such option. Copies that do not shrink must look as they do now. BBO_OR is zero, so shrinking callers that pass 0 will see a different picture.

The last parameter of GpiBitBlt is an unnamed ULONG, so the option a caller passes cannot influence anything. The header nevertheless defines BBO_OR, BBO_AND and BBO_IGNORE, and says that they decide what becomes of the rows and columns dropped when an image shrinks. At present all three behave like BBO_IGNORE. The call returns GPI_OK either way, so a caller gets no hint that the request was not honoured.

The loss itself comes from Blit. For each target pixel it computes one source row sy and one source column sx by integer division, and hands exactly that position to the callback. When the source is larger than the target, the positions between two results are never visited. The callback in GpiBitBlt then reads one colour with AtPm. Neither side knows that other source pixels belonged to the same target pixel.

A small case shows the effect. Take a source one row high with the columns white, black, white, white, and copy it onto a target two pixels wide with ROP_SRCCOPY and BBO_AND. Blit computes 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so it reads columns 0 and 2. Both are white, and the black line in column 1 disappears, although BBO_AND is the option meant to preserve it.

Blit therefore has to tell the callback which block of source pixels falls on a target pixel, and not just one position. The block starts at the position computed today and ends where the block of the next target pixel starts. In the example the blocks are columns 0 to 1 and columns 2 to 3. ANDing the first gives 0, ANDing the second gives 0xFFFFFF, and the line survives as one black pixel. With BBO_OR both results are 0xFFFFFF.

Defining the end through the next start has the advantage that uneven ratios need no special treatment. Five columns on two pixels start at 0 and 2, and the position after the last pixel is 5 * 2 / 2 = 5, so the blocks hold two and three columns. Together they cover the source once, with no gap and no overlap. A fixed block size from sw / tw would be 2 here and would leave the fifth column out.

Enlarging needs one precaution. Two source rows on four target rows start at 0, 0, 1, 1, so the next start can equal the current one and the block would be empty. I take the larger of the first position plus one and the next start, which makes the block a single row. When the sizes are equal, each block is also a single pixel. Joining one pixel with itself under OR or AND leaves it unchanged, so copies that do not shrink keep their present result whatever option is given.

The two axes stay independent. A copy may shrink in width and grow in height at the same time, and then each block is several columns wide and one row high. That is why I put the arithmetic into a small AxisScale type used once per direction, instead of having one test for whether the whole copy shrinks. A single flag would have to choose between the directions and would be wrong for mixed scaling.

I considered leaving Blit alone and letting GpiBitBlt shrink the source into a temporary buffer first, then copy that at equal size. That would allocate a buffer for every shrinking copy and would compute pixels that the clip may discard. Working per target pixel does only what is drawn, because ForEachSpan delivers the clipped spans alone. It also keeps one implementation of the position arithmetic, so BBO_IGNORE and the joining options cannot disagree about which pixel is the kept one.

The order of joining and raster operation matters. The options describe how the source shrinks, so the source value has to be complete before it is combined with the pattern and the target. With ROP_SRCINVERT, for example, the joined colour is XORed into the target once. Applying the operation once per source pixel would XOR the target several times, and two equal source pixels would cancel each other. So the joined value simply takes the place of s, and the ROP_SRCCOPY shortcut stays as it is.

The joining works on the RGB values in the buffer, bit by bit. For black and white drawings this means that BBO_OR keeps white detail and BBO_AND keeps black detail. For other colours the result can be a colour that is in neither pixel: 0xFF0000 and 0x00FF00 give 0xFFFF00 under BBO_OR. That follows from the definition of the option, and BBO_IGNORE remains the suitable choice for colour pictures.

Source rectangles may reach outside their buffer. Today the target pixel stays untouched when its source position is outside, and I keep that decision tied to the first pixel of the block, so the choice of option never changes which target pixels are written. At the far edges the block is cut to the buffer's width and height before the loops run. A source from 0 to 6 over a buffer four pixels wide, shrunk to two, therefore joins columns 0 to 2 for the first pixel and reads column 3 alone for the second.

Speed deserves some care, because Blit serves unscaled copies as well. Computing both ends of every block separately would mean two divisions per pixel where there is one now. Instead, the start of the next block is carried over to the next iteration, which costs one extra division per span. With BBO_IGNORE the joining function returns after its first read, and the snapshot taken for copies within one buffer also covers the additional reads.

Two other users of Blit must follow the new callback form. Operations that do not use the source ignore the block just as they ignored the position. WinDrawBitmap has no BBO_ parameter, so it takes the first pixel of the block, which is the pixel it reads now. Option values outside the three defined ones are accepted today and leave pixels out, and I keep that instead of turning them into errors.

The visible difference concerns shrinking copies with BBO_OR, and since that constant is 0, a caller that passes a bare zero gets it too. The blits in the bitmap tests pass BBO_IGNORE and keep their results; other shrinking callers still have to be checked. Tests should pin down the four-column example under all three options, the five-on-two ratio, a mixed shrink and enlargement, a target whose left part is clipped, and a source that crosses the buffer's right edge.

@@ -248,8 +248,39 @@
 // 10 by 3 pixels of 4 bits take 8 bytes a row, 24 in all.
 size_t PackedSize(long cx, long cy, int bitCount) { return ((static_cast<size_t>(cx) * bitCount + 31) / 32) * 4 * cy; }
 
-// Copies from a source (given as a function of buffer pixel) into the target PS's
-// rectangle, scaling by nearest neighbour.
+// One axis of a scaled copy: where a target pixel, counted from the target's edge, finds its
+// source pixels.
+struct AxisScale {
+  int start;     // the source's first pixel
+  int from, to;  // length of the source and of the target, both above zero
+  // The pixel that nearest neighbour keeps. With start 0, a source of 2 on 4 gives 0, 0, 1, 1 and
+  // one of 5 on 2 gives 0, 2. The wider type keeps the product from overflowing.
+  int First(int t) const { return start + static_cast<int>((static_cast<long long>(t) * from) / to); }
+  // The exclusive end of a run, from the first pixels of two neighbouring target pixels. When
+  // shrinking, the runs meet without a gap, so 5 on 2 gives 0 to 1 and 2 to 4. When enlarging, both
+  // first pixels can be the same, and the run is then that single pixel.
+  static int End(int first, int next) { return std::max(first + 1, next); }
+};
+
+// Gives the colour that a block of source pixels has once it is shrunk to one pixel. The block is
+// in buffer coordinates, and its lower left pixel, the one that is kept, must lie in the buffer.
+uint32_t JoinPixels(const FrameBuffer& fb, const Rect& block, ULONG options) {
+  uint32_t v = fb.AtPm(block.x0, block.y0);
+  // BBO_IGNORE, and any value that is not known, leaves the other pixels out.
+  if (options != BBO_OR && options != BBO_AND) return v;
+  // The block may reach past the upper and right edges; what lies there adds nothing.
+  const int x1 = std::min(block.x1, fb.width), y1 = std::min(block.y1, fb.height);
+  for (int y = block.y0; y < y1; ++y) {
+    const uint32_t* row = fb.Row(fb.height - 1 - y);
+    // The kept pixel is met again here, which changes nothing under either operation.
+    for (int x = block.x0; x < x1; ++x) v = options == BBO_OR ? (v | row[x]) : (v & row[x]);
+  }
+  return v;
+}
+
+// Scales a source rectangle onto the target PS's rectangle. For each target pixel drawn, src gets
+// the block of source pixels that falls on it; the block's lower left pixel is the nearest
+// neighbour.
 template <class Src>
 void Blit(PresSpace& dst, const Rect& target, const Rect& source, Src&& src) {
   int tw = target.x1 - target.x0, th = target.y1 - target.y0;
@@ -257,19 +288,23 @@
   // Upper edges are exclusive, so equal edges mean nothing to copy. Leaving here also keeps the
   // divisions below from dividing by zero.
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
+  const AxisScale across{source.x0, sw, tw}, up{source.y0, sh, th};
   Rect dev = target.Offset(dst.originX, dst.originY);
   ForEachSpan(dst, dev, [&](uint32_t* row, int x0, int x1, int y) {
+    // Positions count from the full target's edge and not from the first pixel delivered, so the
+    // scaling stays put when part of the target is not drawn.
     int ty = y - dev.y0;
-    // ty counts from the full target's edge and not from the first row delivered, so the scaling
-    // stays put when part of the target is not drawn. A source of 2 rows on 4 gives rows 0, 0, 1,
-    // 1. The wider type keeps the product from overflowing.
-    int sy = source.y0 + static_cast<int>((static_cast<long long>(ty) * sh) / th);
+    int sy = up.First(ty), sx = across.First(x0 - dev.x0);
+    Rect from{sx, sy, sx, AxisScale::End(sy, up.First(ty + 1))};
     for (int x = x0; x < x1; ++x) {
-      int tx = x - dev.x0;
-      int sx = source.x0 + static_cast<int>((static_cast<long long>(tx) * sw) / tw);
+      // The next run's start is this run's end, so one division per pixel is enough.
+      int next = across.First(x + 1 - dev.x0);
+      from.x0 = sx;
+      from.x1 = AxisScale::End(sx, next);
       // The callback may change the target pixel in place or leave it alone. It gets the source
-      // position and the target's device position.
-      src(row[x], sx, sy, x, y);
+      // block and the target's device position.
+      src(row[x], from, x, y);
+      sx = next;
     }
   });
 }
@@ -517,8 +552,10 @@
 }
 
 // The first two points span the target and the others give the source. Sizes that differ are
-// scaled by Blit.
-LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptl, LONG lRop, ULONG) {
+// scaled by Blit. When the source shrinks, flOptions says what becomes of the rows and columns that
+// drop out: BBO_OR and BBO_AND join them into the kept pixels before the raster operation is
+// applied, and any other value leaves them out.
+LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptl, LONG lRop, ULONG flOptions) {
   std::lock_guard lock(Lock());
   PresSpace* dst = GetPS(hpsTarget);
   if (!dst || !aptl || lCount < 2 || lCount > 4 || lRop < 0 || lRop > 0xFF) return GPI_ERROR;
@@ -535,7 +572,7 @@
   // Such an operation needs neither a source space nor source points, so it is settled before
   // those are checked.
   if (!RopUsesSource(lRop)) {
-    Blit(*dst, target, target, [&](uint32_t& d, int, int, int x, int y) { d = Rop3(lRop, pat(x, y), 0, d); });
+    Blit(*dst, target, target, [&](uint32_t& d, const Rect&, int x, int y) { d = Rop3(lRop, pat(x, y), 0, d); });
     return GPI_OK;
   }
   if (lCount < 3) return GPI_ERROR;
@@ -557,11 +594,12 @@
     copy = *sb;
     sb = &copy;
   }
-  Blit(*dst, target, source, [&](uint32_t& d, int sx, int sy, int x, int y) {
-    int bx = sx + sox, by = sy + soy;
-    // Where the source rectangle reaches outside its buffer, the target pixel stays as it is.
-    if (bx < 0 || by < 0 || bx >= sb->width || by >= sb->height) return;
-    uint32_t s = sb->AtPm(bx, by);
+  Blit(*dst, target, source, [&](uint32_t& d, const Rect& from, int x, int y) {
+    Rect block = from.Offset(sox, soy);
+    // Where the source rectangle reaches outside its buffer, the target pixel stays as it is. The
+    // kept pixel alone decides this, so the options never change which target pixels are written.
+    if (block.x0 < 0 || block.y0 < 0 || block.x0 >= sb->width || block.y0 >= sb->height) return;
+    uint32_t s = JoinPixels(*sb, block, flOptions);
     // A plain copy, the common case, does without working out the pattern.
     d = lRop == ROP_SRCCOPY ? s : Rop3(lRop, pat(x, y), s, d);
   });
@@ -600,7 +638,9 @@
     }
   }
   const bool invert = fl & DBM_INVERT, halftone = fl & DBM_HALFTONE;
-  Blit(*dst, target, source, [&](uint32_t& d, int sx, int sy, int x, int y) {
+  Blit(*dst, target, source, [&](uint32_t& d, const Rect& from, int x, int y) {
+    // No flag asks for joining here, so a shrunk bitmap shows the kept pixels alone.
+    const int sx = from.x0, sy = from.y0;
     // Skips every second pixel in a chequered pattern, so what was there before shows through.
     if (halftone && ((x + y) & 1)) return;
     int row = cy - 1 - sy;
